The bench that weighs the checksum cost against the rip measures a disc image holding one long track. A real disc has several, and each one starts its own checksums and its own FLAC encoder, with only the outer tracks leaving out samples at an edge. Please let a run choose the number of tracks with `--tracks N`, from 1 to 99, cutting the same audio into near-equal tracks for both the rip and the checksums. The default stays one track. If several tracks are asked for with a length that no CD could hold that way, the bench should stop with a clear message.

The bench makes one stretch of tones over noise, writes a cue sheet whose text is a fixed string with `TRACK 01 AUDIO` at `INDEX 01 00:00:00`, and runs a single `TTrackChecksums` over the whole of `pcm` with both edge flags set to true. The verdict therefore describes a disc with one track, which is ten minutes long by default. That is a fair measure of the per-byte cost, but it says nothing about what happens at track boundaries.

Boundaries matter on both sides of the ratio. On the checksum side, every track gets a fresh accumulator with its own multiplier count, and only the disc's first and last audio tracks leave out samples at an edge. On the rip side, the tool probably starts one encoder per track, so the start-up cost of the encoder is paid several times. A share measured on one track could differ from the share on a disc of twelve, and today there is no way to find out without rewriting the cue text and the checksum loop by hand.

I add `--tracks`, read in the same loop as `--seconds` and `--rounds`. `--rounds` already raises a value that is too small to 1, so I clamp the track count to the range 1 to 99 in the same spirit; 99 is the most tracks a CD can have. The default is 1, so a plain run keeps measuring what it measures now, and its result stays comparable with earlier ones.

The obvious alternative is to generate one audio file per track with different tones. I prefer to cut the one image. The total amount of audio is then the same for every track count, so a difference between `--tracks 1` and `--tracks 12` comes from the boundaries and not from other material. It also keeps a single ffmpeg run and a single buffer in memory. Another option is to time only the checksums per track and leave the rip as it is, but then the two halves of the ratio would describe different discs.

Both halves need the same boundaries, so I compute them once, in sectors, as a list called `bounds` that holds each track's first sector and finally the end of the image. Entry t is `sectors * t / tracks`. The first entry is always 0 and the last is always `sectors`, so no sector is lost or counted twice, and any remainder is spread over the tracks instead of landing on the last one. The cue sheet and the checksum loop both read this list.

Take the default 600 seconds, which at 75 sectors a second is 45000 sectors. Under the present lines the option is unknown and is silently passed over, so `--tracks 12` still yields one track at 00:00:00 and one accumulator for all 45000 sectors. With the new lines each track has 3750 sectors, the second track's index is 00:50:00, and twelve accumulators run in turn. With `--tracks 7` the division is not even: the second track starts at sector 6428, which the cue sheet writes as 01:25:53.

The cue text moves into a small function, `WriteCue`, because it now has to turn a sector number into minutes, seconds and frames for every track. For one track it produces the same text as the fixed string does today. The buffer for each track's two lines is 128 characters, which is enough even if every number had the most digits its type allows, so no line can be cut short.

Some combinations make no sense as a CD. A track must last at least 4 seconds, and a cue sheet's minutes field has two digits, so a track must not start at 100 minutes or later. When more than one track is asked for, the bench calls `Die` if the tracks would be shorter than 4 seconds or if the audio runs past 100 minutes. Both checks come before the temporary folder is made, so a bad request fails before any audio is generated. They do not apply to a single track, because `--seconds 2` or a very long single track is accepted today and should stay so.

In the checksum loop the edge flags become `t == 0` and `t + 1 == tracks`. With one track both are true, exactly as now. The check with `Complete` and the folding into `keep` have to move inside the per-track loop, because each accumulator lives only there. As a result they fall inside the timed span, whereas today they come after `work` is taken. They amount to one comparison and a few reads per track against thousands of calls to `Add`, so I accept that in exchange for not storing the accumulators.

The first line of output keeps its text, and a second line giving the track count and the approximate track length appears only when there is more than one track. Someone comparing saved output can then tell the runs apart, while the output format of a default run is unchanged. The comment at the top has to change too, since it calls the image a one-track image and describes the sums as running over a single track.

There is one assumption to check by running it: `convert --cd` without a track selection should rip every track and give each its own file name. That is probably so, but if it ripped only the first, the share would come out far too high. A manual check should confirm that `--tracks 12` leaves twelve FLAC files in the output folder before cleanup, that `--tracks 1` writes the same cue text as no option at all, and that `--seconds 40 --tracks 12` stops with the message about short tracks.

@@ -1,14 +1,15 @@
 // What verifying a rip costs: the AccurateRip checksums, the copy CRC and the peak of a track
 // against the processor time of ripping it to FLAC.
 //
-//   accuraterip_bench [--seconds N] [--rounds N]
+//   accuraterip_bench [--seconds N] [--rounds N] [--tracks N]
 //
-// Makes an N-second (default 600) track of tones over noise with ffmpeg as a one-track
-// .cue/.bin image, then in each round:
+// Makes --seconds (default 600) of tones over noise with ffmpeg as a .cue/.bin image, cut
+// into --tracks (1 to 99, default 1) tracks of equal length give or take a sector, then in
+// each round:
 //   rip     brindlewave-cli convert --cd IMAGE.cue --to flac --no-accuraterip: the processor
-//           time of the tool and the encoder it starts (the checksums are worked out by the
+//           time of the tool and the encoders it starts (the checksums are worked out by the
 //           reader either way; --no-accuraterip only leaves the database unasked)
-//   sums    the checksum accumulator over the track's PCM, sector by sector as the reader
+//   sums    a checksum accumulator over each track's PCM, sector by sector as the reader
 //           hands it out: the processor time of this process
 // The verdict is the median over the rounds of sums / rip; bar 0.10. A failing command
 // stops the bench with status 1; a missed bar gives status 3.
@@ -33,6 +34,23 @@
 
 constexpr double kBar = 0.10;
 constexpr size_t kSector = 2352;
+constexpr size_t kSectorsPerSecond = 75;
+constexpr double kMinTrackSeconds = 4;    // the shortest track a CD may have
+constexpr double kMaxDiscSeconds = 6000;  // a cue sheet's minutes have two digits
+
+// Writes the cue sheet of disc.bin, with a track from each of bounds (in sectors) to the next.
+void WriteCue(const std::string& path, const std::vector<size_t>& bounds) {
+    std::ofstream out(path);
+    out << "FILE \"disc.bin\" BINARY\n";
+    for (size_t t = 0; t + 1 < bounds.size(); ++t) {
+        const size_t second = bounds[t] / kSectorsPerSecond;
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "  TRACK %02zu AUDIO\n    INDEX 01 %02zu:%02zu:%02zu\n", t + 1, second / 60,
+                      second % 60, bounds[t] % kSectorsPerSecond);
+        out << text;
+    }
+}
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -50,12 +68,20 @@
 int main(int argc, char** argv) {
     double seconds = 600;
     int rounds = 3;
+    size_t tracks = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--tracks") == 0)
+            tracks = static_cast<size_t>(std::clamp(std::atoi(argv[i + 1]), 1, 99));
     }
+    const double trackSeconds = seconds / static_cast<double>(tracks);
+    if (tracks > 1 && trackSeconds < kMinTrackSeconds)
+        Die("the tracks would be shorter than the 4 seconds a CD asks for");
+    if (tracks > 1 && seconds > kMaxDiscSeconds)
+        Die("a disc of several tracks can't be longer than 100 minutes");
     const bwbench::TBenchFolder folder("accuraterip_bench");
     if (folder.Path().empty())
         Die("can't make a temporary folder");
@@ -65,12 +91,18 @@
     if (bwbench::Time({}, bwmedia::ToneOverNoiseCommand(bin, seconds, 440, 7, true)).Wall < 0)
         Die("ffmpeg could not make the track");
     fs::resize_file(bin, (fs::file_size(bin) + kSector - 1) / kSector * kSector);
-    std::ofstream(cue) << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    const size_t sectors = fs::file_size(bin) / kSector;
+    std::vector<size_t> bounds; // each track's first sector, then the image's end
+    for (size_t t = 0; t <= tracks; ++t)
+        bounds.push_back(sectors * t / tracks);
+    WriteCue(cue, bounds);
     std::vector<std::byte> pcm(fs::file_size(bin));
     std::ifstream(bin, std::ios::binary)
         .read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
 
     std::printf("track: %.0f s, %zu bytes\n", seconds, pcm.size());
+    if (tracks > 1)
+        std::printf("cut into %zu tracks of about %.0f s\n", tracks, trackSeconds);
     std::vector<double> ratios;
     uint32_t keep = 0; // so that the sums are not left out as unused
     for (int r = 0; r < rounds; ++r) {
@@ -80,14 +112,18 @@
         if (rip.Wall < 0)
             Die("brindlewave-cli convert failed");
         const double before = ProcessCpuSeconds();
-        // A lone track is the disc's first and last: both edges are left out, as on a disc.
-        bw::TTrackChecksums sums(pcm.size() / 4, true, true);
-        for (size_t at = 0; at < pcm.size(); at += kSector)
-            sums.Add(std::span<const std::byte>(pcm).subspan(at, kSector));
+        // The disc's first and last tracks leave out their outer edges; a lone track is both.
+        for (size_t t = 0; t < tracks; ++t) {
+            const size_t from = bounds[t] * kSector;
+            const size_t to = bounds[t + 1] * kSector;
+            bw::TTrackChecksums sums((to - from) / 4, t == 0, t + 1 == tracks);
+            for (size_t at = from; at < to; at += kSector)
+                sums.Add(std::span<const std::byte>(pcm).subspan(at, kSector));
+            if (!sums.Complete())
+                Die("the checksums did not take the whole track");
+            keep ^= sums.V1() ^ sums.V2() ^ sums.CopyCrc() ^ static_cast<uint32_t>(sums.Peak());
+        }
         const double work = ProcessCpuSeconds() - before;
-        if (!sums.Complete())
-            Die("the checksums did not take the whole track");
-        keep ^= sums.V1() ^ sums.V2() ^ sums.CopyCrc() ^ static_cast<uint32_t>(sums.Peak());
         ratios.push_back(work / rip.Cpu);
         std::printf("round %d: rip to FLAC %.2f s processor (%.2f s wall), checksums %.3f s "
                     "processor, share %.1f%%\n",
